`cluster parse` and `cluster watch` can exit with code 0 although their work failed. `parse` treats a failed read of standard input as the end of the input. It also stops early when a non-blocking input simply has no data yet, and prints a half-received line as if it were whole. `watch` ignores a failed save when it closes the log given with `--log`. Scripts rely on the exit code, so a read error or a failed save should print its reason on standard error and give exit code 1, and `parse` should wait for input that is still coming. Lines received before a read error should still be printed.

The exit code is the only thing a script can check cheaply after running these commands, and in two places it is wrong. In `Parse`, the loop retries when `read` fails with `EINTR`, and then `if (n <= 0) break;` handles everything else. That condition puts 0, which is the real end of the input, together with -1, which is an error. Both paths feed the closing line end and reach `return 0`. In `Watch`, the log is closed with `CloseLog(nullptr)`, which discards both the returned `bool` and the error text.

The simplest case for `parse` is a directory as standard input. `read` returns -1 with `EISDIR` on the first call, the loop breaks, the final `Feed` has no fragment to complete, and the command prints nothing and returns 0. That result is identical to the result for an empty file. With the new code the same input still prints nothing on standard output, but the reason goes to standard error and the exit code is 1.

The second case is less obvious, because nothing is broken in the input itself. If standard input is a non-blocking pipe, `read` returns -1 with `EAGAIN` whenever the writer has not sent more yet. Suppose the first piece is `hello wor` and the rest, `ld` with a line end, comes a moment later. Today the loop stops at the `EAGAIN`, the closing line end completes the fragment, and the output is `line`, a tab and `hello wor`, with exit code 0. The rest of the stream is never read. The new code waits and prints one line with `hello world`. This matters because the file comment promises that the text may arrive in whatever pieces it likes.

If I only separated 0 from -1, this second case would turn into a reported failure, although more data is on its way. So `EAGAIN` needs its own treatment. Retrying immediately, as the loop does for `EINTR`, would keep a processor core busy until data arrives. `poll` on the descriptor without a time limit is the right way to wait. A closed writer also wakes it, after which `read` returns 0 and the input ends normally. If `poll` itself fails with anything but `EINTR`, that counts as a read failure, since otherwise the loop could spin.

I put the retry rules into a small function in front of `Parse`, which returns the byte count, 0 at the end or -1 with `errno` set. `Parse` then has a plain loop over positive counts and one decision after it. `errno` has to be saved before the last `Feed`, because that call runs `PrintLine`, and output or allocation may overwrite it. I keep that last `Feed` on the error path as well: text that has already arrived is printed today, and dropping it would lose output. The exit code now tells the caller that the last line may be cut.

For `watch`, `CloseLog` returns false with a message when the final save failed, and it closes the log all the same. Even though `watch` only looks up statuses, closing can write the file, for instance when the statistics record had to be rebuilt at opening. A failure there concerns the user's own log, so it should not pass silently. Passing a `QString` and assigning the result of `CliFail` to `result` prints the message and sets 1. If `result` is already 1 because the node could not be reached, it stays 1 and both messages appear.

The file now uses `errno`, `strerror` and `poll` directly, so it should include `<cerrno>`, `<cstring>` and `<poll.h>`. Until now `errno` came in only through some other header. The comment at the top should state the exit codes, since they become something a caller can depend on.

A test should run `parse` with a directory as standard input and expect exit code 1 with a message on standard error. Another should use a non-blocking pipe, write half a line, pause, write the rest and close, then expect exactly one whole line and exit code 0. Ordinary piped input must keep its output and its exit code 0. The failed save is harder to provoke, and probably needs a log that gets changed at opening in a folder that refuses writes.

@@ -13,6 +13,10 @@
 // does with its worked/confirmed status code appended (against LOG when given, else
 // against an empty log). It ends after N seconds, when the node closes, or at SIGINT or
 // SIGTERM.
+//
+// The exit code is 1, with the reason on standard error, when parse can not read its input
+// (the text that arrived before the error is printed all the same), and when watch can not
+// reach the node or LOG can not be saved as it closes.
 #include "app/LogContext.h"
 #include "app/SignalWatcher.h"
 #include "cli/CliCommand.h"
@@ -28,7 +32,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -61,18 +68,35 @@
   }
 }
 
+// The next piece of standard input, waited for also when the input is non-blocking: its
+// size, 0 at the end of the input, -1 with errno set when it can not be read.
+ssize_t ReadInput(char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, data, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 int Parse(const QStringList& args) {
   if (!args.isEmpty()) return CliUsage(QString::fromLatin1(kUsage));
   TLineBuffer buffer;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = ReadInput(chunk, sizeof chunk)) > 0) {
     buffer.Feed(QByteArrayView(chunk, n), {}, PrintLine);
     buffer.KeepNewest(1);
   }
+  // Kept now: printing the last line may change errno.
+  const int readError = n < 0 ? errno : 0;
   buffer.Feed(QByteArrayView("\n"), {}, PrintLine);
+  if (readError != 0)
+    return CliFail(QStringLiteral("Can not read standard input: ") + QString::fromLocal8Bit(std::strerror(readError)));
   return 0;
 }
 
@@ -135,7 +159,10 @@
   machine.ConnectTelnet();
   if (machine.TelnetState() != TSpotMachine::TConnectState::Idle) loop.exec();
   machine.DisconnectTelnet();
-  if (!logPath.isEmpty()) context.DataMod().CloseLog(nullptr);
+  if (!logPath.isEmpty()) {
+    QString error;
+    if (!context.DataMod().CloseLog(&error)) result = CliFail(error);
+  }
   return result;
 }
 
